The register queue's main test runs initialisation, re-queueing, bypassing and misuse as one long chain on one queue. A failure early in the chain therefore obscures what comes after it, and the debug line expected for a bypassed register has already been expected earlier in the same test. Please give these behaviours independent cases, each starting from its own freshly built queue. They should also confirm that the queue's list and its lookup map agree after changes, and that an update without re-queueing really refreshes slacks. Every existing expectation must be kept.

CandidatesAndOrder is a single test that covers four subjects: which registers initialize admits and in what order, what update does with and without requeue, what happens to bypassed registers, and which misuse of remove_ff and insert_ff is refused. All four share one queue and one slack table, so each part begins from whatever the previous part left behind.

The first cost of this is diagnosis. The bypass part expects r4, r3, r1 only because earlier steps lowered r4 to -9, brought r0 in at -5 and pushed r1 out at 3. If any of those steps goes wrong, the EXPECT_EQ calls keep running and the bypass part fails as well, although bypassing may be fine. A reader has to replay the whole chain to know which failure is the real one.

The second cost is a check that probably proves nothing. The line "QUEUE changed: 0 compared: 0/3" is expected twice: after update(nullptr, false), and again after a bypassed register is handed to update. HasDebugLine is given host::debug::texts(), which probably holds everything logged since the test began. If so, the first occurrence already satisfies the second expectation, whatever the bypass update logs.

The third gap is the comment "update without requeue: slacks refreshed, places kept". The test checks the places but not the slacks. The register r4 starts at a data slack of 7 and its table entry becomes -9. If update(&changed, false) ignored that entry, the order would still be r3, r1, r4 and the test would pass. The later update with requeue would then read -9 and move r4 to the front, which hides the omission.

The fourth gap is the map. The queue keeps m_ff_to_iter next to m_ff_list, and the section commented "The list/map invariant" only exercises refused calls. The one positive check on the map is that its size is 3 after initialize. After an update has moved or dropped registers, nothing verifies that the map still describes the list.

I split the test at its natural seams into four. The first keeps the candidates and the order from initialize. The second covers update with and without requeue, the third covers bypassed registers, and the last covers direct removal and insertion together with the misuse checks. Each builds its own queue, so a failure in one says nothing about the others, and the repeated debug line now has a test in which it has not been expected before.

The alternative is to keep one test and record the number of debug texts before each update, then inspect only the new ones. That would mend the repeated line but leave the chained state, which is the larger problem. It would also put bookkeeping around each step. Splitting solves both at once and lets most of the existing lines stay as they are.

Four tests need the same six registers, so the table of starting slacks moves into the QueueTest fixture as make_mixed. It returns the six atom ids as a std::array, and each test unpacks them into r0 to r5, so the existing expectations keep their names. It deliberately does not call initialize, because the bypass test has to adjust three slacks first. The factory lambda is also written out twice, in make and in the domain test, so I put it in one fixture method, use_table, and call that from both.

The bypass test sets its state directly instead of replaying updates. With r4 at -9, r0 and r3 both at -5 and r1 at 3, initialize should give r4, r0, r3. The tie goes to r0 because equal slacks are ordered by atom id, the same rule that already places r4 after r1 at -1. The old chain reached r4, r3, r0 at this point, because a changed register of equal slack goes behind the queued one. The two orders differ for a good reason, so the new one deserves its own expectation and a comment.

From there the steps are the familiar ones. I bypass r0, set r1 to -1 and update with r1 as the changed register. The merge has to go past -9 and both -5 entries to place r1, so it meets r0 and drops it, and the result is r4, r3, r1 as before. Handing the bypassed r0 to update at -20 must then leave the order alone, leave its stored slack different from -20, and log zero changed registers against a queue of three.

For the map I add index_matches to the fixture. It requires the list and the map to have the same size, and each list element to be the target of some map entry. Comparing element addresses means the check does not depend on what the map's key is. It returns a bool rather than asserting inside, so that a failure points at the line in the test that called it. The search is quadratic, which does not matter for queues of three.

The last test also gains a positive case, since refusals alone do not show that the two containers move together. Starting from r3, r1, r4, removing the first element must leave r1, r4, and inserting r3 before the beginning must restore the original order. The map has to agree after both steps. I rely on insert_ff placing the register before the given position, as std::list does. That is the natural reading, because m_ff_list.end() is passed as a position too.

One language detail affects the misuse checks. The ids are now structured bindings, and some compilers are slow to accept those as lambda captures. The insertion of a deleted register happens inside a lambda, so I take the register pointer into an ordinary local named dead and capture that instead. The expected conditions, "iter != m_ff_list.end()" and "!ff->is_deleted()", stay word for word.

Two headers come with this: array for the returned ids, and algorithm for std::none_of. The things to pin down are the slack of -9 after an update without requeue, the map agreeing after initialisation, re-queueing, dropping and direct edits, and the bypass log line in a test of its own. No expectation on the order, the debug lines or the error conditions is lost, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // changed-register tracker; the register queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -385,20 +387,47 @@
 
 class QueueTest : public IrtmTest {
 public:
-  void make(int registers) {
-    start(registers);
-    analyse();
+  // The queue's registers take their slacks from the table.
+  void use_table() {
     queue.set_factory([this](VOK_ATOM_NODE* a) -> IRTM_FF* {
       auto& ff = ffs[a->get_id()];
       if (!ff) ff = std::make_unique<TABLE_FF>(a, &table);
       return ff.get();
     });
+  }
+  void make(int registers) {
+    start(registers);
+    analyse();
+    use_table();
     for (VOK_ATOM_NODE* r : regs) table[r->get_id()] = {-1, 0};
+  }
+  // Six registers, three of them candidates: initialize queues 3, 1, 4.
+  // Returns their atom ids; the queue is left for the test to initialize.
+  std::array<int, 6> make_mixed() {
+    make(6);
+    std::array<int, 6> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = regs[i]->get_id();
+    table[id[0]] = {0, 10};   // slack 0: out
+    table[id[1]] = {-1, 10};  // in
+    table[id[2]] = {NS, -8};  // no data-input slack: out
+    table[id[3]] = {-5, 3};   // in, first
+    table[id[4]] = {7, -1};   // equal to 1: after it by atom id
+    table[id[5]] = {-2, NS};  // no output slack: out
+    return id;
   }
   std::vector<int> ids() const {
     std::vector<int> v;
     for (const IRTM_FF* ff : queue.m_ff_list) v.push_back(ff->get_atom()->get_id());
     return v;
+  }
+  // Whether the map leads to every queued register and to nothing else.
+  bool index_matches() const {
+    const auto& index = queue.m_ff_to_iter;
+    if (index.size() != queue.m_ff_list.size()) return false;
+    for (const auto& queued : queue.m_ff_list)
+      if (std::none_of(index.begin(), index.end(), [&](const auto& entry) { return &*entry.second == &queued; }))
+        return false;
+    return true;
   }
   const HOV_INCR_WNS_DOMAIN domain{0, 0, 0, 0};
   std::map<int, std::pair<int, int>> table;
@@ -407,15 +436,7 @@
 };
 
 TEST_F(QueueTest, CandidatesAndOrder) {
-  make(6);
-  const int r0 = regs[0]->get_id(), r1 = regs[1]->get_id(), r2 = regs[2]->get_id(), r3 = regs[3]->get_id(),
-            r4 = regs[4]->get_id(), r5 = regs[5]->get_id();
-  table[r0] = {0, 10};   // slack 0: out
-  table[r1] = {-1, 10};  // in
-  table[r2] = {NS, -8};  // no data-input slack: out
-  table[r3] = {-5, 3};   // in, first
-  table[r4] = {7, -1};   // equal to r1: after it by atom id
-  table[r5] = {-2, NS};  // no output slack: out
+  const auto [r0, r1, r2, r3, r4, r5] = make_mixed();
   queue.initialize(&domain);
   EXPECT_EQ(ids(), (std::vector<int>{r3, r1, r4}));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("QUEUE size: 3 min: -5  max: -1"));
@@ -426,13 +447,19 @@
   EXPECT_EQ(ids(), (std::vector<int>{r3, r1, r4}));
   // The s registers (the r's loads) are in the domain too but fail nothing.
   EXPECT_EQ(queue.m_ff_to_iter.size(), 3u);
-
+  EXPECT_TRUE(index_matches());
+}
+
+TEST_F(QueueTest, ChangedRegistersMoveOnlyWhenRequeued) {
+  const auto [r0, r1, r2, r3, r4, r5] = make_mixed();
+  queue.initialize(&domain);
   // update without requeue: slacks refreshed, places kept.
   table[r4] = {-9, 1};
   queue.update(nullptr, false);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("QUEUE changed: 0 compared: 0/3"));
   std::vector<VOK_ATOM_NODE*> changed{regs[4]};
   queue.update(&changed, false);
+  EXPECT_EQ(ffs[r4]->m_data_slack, -9);
   EXPECT_EQ(ids(), (std::vector<int>{r3, r1, r4}));
   // With requeue it moves to the front.
   queue.update(&changed, true);
@@ -448,9 +475,21 @@
   changed = {regs[1]};
   queue.update(&changed, true);
   EXPECT_EQ(ids(), (std::vector<int>{r4, r3, r0}));
+  EXPECT_TRUE(index_matches());
+}
+
+TEST_F(QueueTest, BypassedRegistersLeaveAndStayOut) {
+  const auto [r0, r1, r2, r3, r4, r5] = make_mixed();
+  table[r4] = {-9, 1};
+  table[r0] = {-5, 2};
+  table[r1] = {3, 10};
+  queue.initialize(&domain);
+  // r0 and r3 are equal: by atom id.
+  EXPECT_EQ(ids(), (std::vector<int>{r4, r0, r3}));
   // A queued register bypassed since is dropped where the merge passes it.
   scenes::set_bypassed(regs[0]);
   table[r1] = {-1, 10};
+  std::vector<VOK_ATOM_NODE*> changed{regs[1]};
   queue.update(&changed, true);
   EXPECT_EQ(ids(), (std::vector<int>{r4, r3, r1}));
   // A changed register that is bypassed is neither refreshed nor counted.
@@ -460,14 +499,27 @@
   EXPECT_EQ(ids(), (std::vector<int>{r4, r3, r1}));
   EXPECT_NE(ffs[r0]->m_data_slack, -20);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("QUEUE changed: 0 compared: 0/3"));
-
-  // The list/map invariant.
+  EXPECT_TRUE(index_matches());
+}
+
+TEST_F(QueueTest, DirectRemovalAndInsertionKeepTheMapInStep) {
+  const auto [r0, r1, r2, r3, r4, r5] = make_mixed();
+  queue.initialize(&domain);
+  // The first register out, then back in at the front.
+  queue.remove_ff(queue.m_ff_list.begin());
+  EXPECT_EQ(ids(), (std::vector<int>{r1, r4}));
+  EXPECT_TRUE(index_matches());
+  queue.insert_ff(queue.m_ff_list.begin(), ffs[r3].get());
+  EXPECT_EQ(ids(), (std::vector<int>{r3, r1, r4}));
+  EXPECT_TRUE(index_matches());
+  // Refused: the end, a deleted register, a register that is not queued.
   EXPECT_EQ(expect_internal_error([&] { queue.remove_ff(queue.m_ff_list.end()); }).condition,
             "iter != m_ff_list.end()");
-  ffs[r1]->m_deleted = 1;
-  EXPECT_EQ(expect_internal_error([&] { queue.insert_ff(queue.m_ff_list.end(), ffs[r1].get()); }).condition,
+  IRTM_FF* dead = ffs[r1].get();
+  dead->m_deleted = 1;
+  EXPECT_EQ(expect_internal_error([&] { queue.insert_ff(queue.m_ff_list.end(), dead); }).condition,
             "!ff->is_deleted()");
-  ffs[r1]->m_deleted = 0;
+  dead->m_deleted = 0;
   std::list<IRTM_FF*> stray{ffs[r5].get()};
   EXPECT_EQ(expect_internal_error([&] { queue.remove_ff(stray.begin()); }).condition, "fi != m_ff_to_iter.end()");
 }
@@ -488,11 +540,7 @@
   EXPECT_TRUE(queue.in_domain(&fx, domain));
   EXPECT_FALSE(queue.in_domain(&fy, domain));
   // A changed register outside the domain is not queued, however it fails.
-  queue.set_factory([this](VOK_ATOM_NODE* a) -> IRTM_FF* {
-    auto& ff = ffs[a->get_id()];
-    if (!ff) ff = std::make_unique<TABLE_FF>(a, &table);
-    return ff.get();
-  });
+  use_table();
   queue.initialize(&domain);
   EXPECT_EQ(ids(), (std::vector<int>{x->get_id()}));
   std::vector<VOK_ATOM_NODE*> changed{x.atom(), y.atom()};
